A field that is added to a module table after fields of some other table have been stored gets its index entry and its serial number, but walks over its table miss it. FetchModuleFieldRecord ends at the first record of another table, so the later field is dropped without any message, and GetModuleFieldByKeyField cannot find it either. A walk over one module table should return every field of that table, in store order, wherever the records lie. Whole-store walks, the cursor values and the results for tables whose fields are adjacent should stay as they are.

FetchModuleFieldRecord has two different ideas of where the fields of a table can be. On a start in single-table mode it scans the store from position 1 until a record belongs to the requested module and table. On a continuation it increments the cursor and examines that one position only. If the record there belongs to another table, the function returns nullptr, and the caller takes this as the end of the table. That is correct only while the fields of a table are adjacent, as the comment above the continuation admits.

Nothing on the adding side guarantees this. AddModuleFieldCopy sets the module, the table and the serial number, inserts the position into m_fieldByKey and pushes the record to the end of m_fields. It does not compare the new record with the one before it. The header describes the fields of one module table as contiguous, but that is an expectation about the order of the calls, and a caller that breaks it gets a valid pointer back and no message. The result is a field that is indexed by name and yet absent from any walk over its table.

A small store shows the effect. Suppose module 10010 has OrderNo and OrderDate of table 1 at positions 1 and 2, GoodsNo of table 2 at position 3, and EditDate of table 1 at position 4. Under the present lines a walk over table 1 returns positions 1 and 2. The third call moves the cursor to 3, finds a record of table 2 and returns nullptr, so EditDate is never returned. Under the new lines the third call passes over position 3, sets the cursor to 4 and returns EditDate. The fourth call returns nullptr and leaves the cursor at 5.

The same loss reaches GetModuleFieldByKeyField, because it loops over TableFields, which the header describes as a convenience over FetchModuleFieldRecord. If EditDate in the example had a KeyFieldName that no other field of the table has, a lookup by that key would return nullptr today. With the complete walk it returns the field. The other queries built on TableFields probably gain the same way, for example the count of input controls from which the control factory calculates a panel height.

I considered keeping the tables adjacent instead. Inserting a late field next to its relatives would shift every record behind it, and m_fieldByKey stores plain positions, so all the shifted entries would have to be rewritten. Refusing a late field with a message would be simple, but it would drop a field that has a valid name and is no duplicate. A list of positions per table would make walks fast, but it needs a new member in the header, and that is more than this fault calls for.

Making the continuation search forward is the smallest repair that holds for any order of the records. Start and continuation then become one loop that differs only in its first position, which is 1 for a start and cursor + 1 otherwise. The whole-store mode fits into the same loop if belongs answers true for every position when oneTable is false. That removes the special cases for an empty store and for the first record, since an empty store simply never enters the loop.

The cursor needs care, because it belongs to the caller. Today a start that finds nothing leaves it alone, while a continuation that finds nothing leaves it one higher than before. I keep both, so a caller that reads the cursor after the end gets the value it gets now whenever the fields are adjacent. For a whole-store walk over four records, the calls give cursors 1 to 4 and then nullptr with the cursor at 5, under the old lines and the new ones alike. A cursor already beyond the length still yields nullptr.

The price is that a walk over one table now runs to the end of the store instead of stopping just after the table. A complete walk is still a single pass, because each call resumes after the last position, but a table near the front loses its early exit. I accept that for table walks. For GetModuleFieldByKeyField I avoid most of it by driving the cursor directly and returning at the first match, instead of collecting all the fields first.

Driving the cursor directly brings one trap. FetchModuleFieldRecord treats a nonpositive module or table number as a request for the whole store, so a key lookup with module 0 could return a field of an unrelated module. The lookup therefore returns nullptr for such numbers before it starts. The first match in store order still wins, and an empty key still matches nothing. One more point has to be checked: a caller that appends to a table while walking it will now also meet the appended fields, although probably no caller does that.

A test should add fields of table 1, then of table 2, then one more of table 1, and expect all the table 1 fields in store order. It should also find the late field by its key column, and expect nullptr for the same key with module 0. Beyond that, it should pin the cursor after the end of an adjacent table, after a start on a table without fields, and after a whole-store walk, since those values must not change.

@@ -3,7 +3,8 @@
  * its key to the vector position, so every lookup is one hash probe followed by a vector access.
  * Modules are keyed by number and by case-folded code, fields by the text
  * "module,table,case-folded name", and SQL records by module and table packed into 64 bits.
- * Records are only ever appended, so the stored positions stay valid. Getters return an empty
+ * Records are only ever appended, so the stored positions stay valid. The fields of one table may
+ * lie apart in the store, and a walk of the table finds each of them. Getters return an empty
  * string, 0, -1 or nullptr for an unknown key. Field adders refuse empty or duplicate names with a
  * message rather than an exception. FinishBuilding switches the audit and finish flag queries from
  * module scans to set probes.
@@ -360,6 +361,8 @@
     field->TableNo = tableNo;
     // Pre-increment means a counter that starts at 0 gives the first accepted field SerialNo 1.
     field->SerialNo = ++counter;
+    // The record goes to the end of the store, even when fields of other tables lie between it and
+    // the earlier fields of its own table. FetchModuleFieldRecord skips over such gaps.
     m_fieldByKey.insert(key, int(m_fields.size()));
     m_fields.push_back(std::move(field));
     return m_fields.back().get();
@@ -378,35 +381,27 @@
     // store order.
     const bool oneTable = moduleNo > 0 && tableNo > 0;
     auto belongs = [&](int position) {
+        if (!oneTable)
+            return true;
         const TModuleFieldClass &f = *m_fields[size_t(position - 1)];
         return f.ModuleNo == moduleNo && f.TableNo == tableNo;
     };
-    // On a start, whole-store mode returns position 1. Single-table mode scans the store for the
-    // first record of the table, so a start costs a linear pass.
-    if (cursor <= 0) {
-        if (!oneTable) {
-            if (length == 0)
-                return nullptr;
-            cursor = 1;
-            return m_fields.front().get();
+    // A start searches from position 1 and a continuation from the position after the cursor.
+    // Records of other tables are skipped. Example: for a table at positions 5 to 7 and 12, a
+    // cursor of 7 moves to 12. Each call resumes where the last one ended, so a complete walk
+    // costs one linear pass over the store.
+    const bool starting = cursor <= 0;
+    for (int position = starting ? 1 : cursor + 1; position <= length; ++position) {
+        if (belongs(position)) {
+            cursor = position;
+            return m_fields[size_t(position - 1)].get();
         }
-        for (int position = 1; position <= length; ++position) {
-            if (belongs(position)) {
-                cursor = position;
-                return m_fields[size_t(position - 1)].get();
-            }
-        }
-        return nullptr;
     }
-    // On a continuation, only the next position is checked. This relies on the fields of one table
-    // being contiguous. Example: for a table at positions 5 to 7, a cursor of 7 moves to 8, which
-    // does not belong, so the call returns nullptr.
-    ++cursor;
-    if (cursor > length)
-        return nullptr;
-    if (oneTable && !belongs(cursor))
-        return nullptr;
-    return m_fields[size_t(cursor - 1)].get();
+    // Nothing is left. A start without any match leaves the cursor alone, and a continuation
+    // leaves it one past the last field returned.
+    if (!starting)
+        ++cursor;
+    return nullptr;
 }
 
 std::vector<TModuleFieldClass *> ModuleStores::TableFields(int moduleNo, int tableNo) const
@@ -424,11 +419,14 @@
 
 TModuleFieldClass *ModuleStores::GetModuleFieldByKeyField(int moduleNo, int tableNo, const QString &keyField) const
 {
-    // An empty key never matches, even fields whose KeyFieldName is empty. Otherwise the first
-    // field in store order whose key matches wins.
-    if (keyField.isEmpty())
+    // An empty key never matches, even fields whose KeyFieldName is empty. Nonpositive numbers are
+    // refused too, because FetchModuleFieldRecord would walk the whole store for them.
+    if (keyField.isEmpty() || moduleNo <= 0 || tableNo <= 0)
         return nullptr;
-    for (TModuleFieldClass *field : TableFields(moduleNo, tableNo))
+    // The first field in store order whose key matches wins, and the walk ends there instead of
+    // running on to the end of the store.
+    int cursor = 0;
+    while (TModuleFieldClass *field = FetchModuleFieldRecord(moduleNo, tableNo, cursor))
         if (sameName(field->KeyFieldName, keyField))
             return field;
     return nullptr;
